The web tests' child runner can take the wrong ending for the right one. If the child's test finishes without reaching the requested statement, or if that statement leaves the test by a return or an exception, the parent still sees an ordinary exit status, and an expected status of 0 can pass although no ending ran. Both cases should fail the expectation and say what happened, with the child's standard output included when the statement was not reached. When Node could not start the child, or the child was killed, the failure should also give Node's reason instead of a bare -1.

The parent learns two things about the child: its exit status and its standard error. `RunThisTestAgain` joins them with a newline, and `RunChild` splits them again into `ending.status` and `ending.errors`. Nothing in that reply says whether the child got to the statement it was started for. The parent simply assumes that the exit status belongs to that statement, and this assumption is the root of the problem.

The assumption breaks when the child takes a different path through the test. The child repeats the test from its start, and `IsChildFor` returns true only when both the line and the visit match the values in Node's environment. If a condition in the test goes the other way in the child, or if an earlier assertion leaves the test, that match never happens. The child then finishes as a normal test run and exits with the test program's own status, which is probably 0 for a pass and 1 for a failure.

Take `EXPECT_EXIT(std::exit(0), ExitedWithCode(0), "")` in a child that passes its test without reaching that line. Today the reply is "0", a newline and an empty standard error, so `ending.status` is 0 and `ending.errors` is empty. The macro checks the predicate and the pattern, and both accept, because an empty pattern matches any text. The expectation passes although `std::exit(0)` never ran. With the new lines the reply carries 0 for the status and 0 for reaching the statement. `RunChild` then sets the status to -1 and appends that the child ended with status 0 without reaching the statement, so `ExitedWithCode(0)` refuses it.

The second hole lies behind the match. Once `IsChildFor` returns true, the macro runs the statement and then calls `StatementReturned`, which catches a statement that simply falls through. A statement containing `return` skips that call, and so does an exception that the test framework catches. With `{ return; }` and an expected status of 0, the child finishes its test, exits with 0 and is accepted today. This case needs its own check, because here the child really did reach the statement.

For the first hole I need a signal from the child to the parent. A marker line on standard error would be the nearest means, but the parent would have to cut it out again before the pattern is matched, and a statement could print the same text. A separate pipe avoids both problems. `spawnSync` accepts a fourth entry in `stdio`, which becomes descriptor 3 in the child, and the child writes one character there just before `IsChildFor` returns true. The first three entries are pipes, which is already the default of `spawnSync`, so standard error is still captured as before.

An exit status reserved for the child that missed its statement is another possibility, since `StatementReturnedStatus` already works like that. It would require the child to notice the miss itself, and a child that crashes before the statement cannot do so. With the pipe, silence is the answer, so a crash, a failed assertion and a quietly passing test are all recognised in the same way. The parent uses -1 for a missed statement, because a process cannot exit with that status.

For the second hole a test event listener fits well. `IsChildFor` appends it only in the child and only at the matching visit, so no other run is affected. If the statement ends the program, `OnTestEnd` never runs. If the statement leaves the test instead, `OnTestEnd` writes a sentence to standard error and exits with `StatementReturnedStatus`, the same 199 that a returning statement produces. In the `{ return; }` example the parent therefore receives 199 instead of 0. The framework takes ownership of an appended listener, so the `new` needs no matching `delete`.

A child that misses its statement has often failed an assertion first, and the framework prints such failures to standard output. The present reply drops that stream, so the developer would learn that the statement was missed but not why. I therefore send standard output after standard error, but only when the statement was not reached. For a child that reached it, the text that the pattern is matched against still comes from standard error, and gains a sentence only when Node reports a reason.

That reason is the third gap. `child.status` is null when Node cannot start the child or when a signal kills it, and the present code turns all of these into -1. Node does know more: `child.error` carries a message, for example when output exceeds the 64 MiB `maxBuffer`, and `child.signal` names the signal. I read `child.error` first, because a child stopped for too much output has both set and the signal alone would mislead. When the child never started, `child.output` is null, so the code falls back to an empty array before it looks at entry 3.

The reply now has three leading lines before the free text, so splitting it by hand in `RunChild` would repeat the same search three times. A small `TakeLine` removes and returns the first line, and whatever remains is the error text with its own newlines intact. The status, the reached mark and Node's reason are each a single line, so the order is unambiguous.

One consequence concerns work by hand. Someone who sets the two environment variables and starts the program directly has no descriptor 3 unless they open one, and the write then throws. I let it throw, because swallowing the error would make a broken pipe look like a missed statement. The `ChildTarget` block also has a closing `clang-format on` with no opening counterpart, and since a second script function joins that block, I open it properly.

The tests worth having are the ones that must fail. A statement skipped only in the child should give -1 and the sentence about not reaching it, even with an expected status of 0 and an empty pattern. A statement that returns from the test should give 199, and one that throws should do the same where exceptions are enabled. A normal `std::exit(3)` should still give 3, with its standard error free of any added text.

@@ -9,8 +9,12 @@
 #include <utility>
 
 // This program again, under the same Node, with the ending's place in the
-// environment. Returns the child's exit status, a newline and its standard
-// error, in memory of malloc's that the caller frees.
+// environment and a pipe at descriptor 3, on which the child tells that it
+// reached the statement. Returns a line each for the child's exit status (-1
+// for none), for whether it reached the statement (1 or 0) and for Node's
+// reason if it did not end on its own (else empty); then its standard error,
+// followed by its standard output if it did not reach the statement. All in
+// memory of malloc's that the caller frees.
 // clang-format off
 EM_JS(char*, RunThisTestAgain, (const char* filter, int line, int visit), {
     const child = require("child_process").spawnSync(
@@ -18,10 +22,20 @@
             env: Object.assign({}, process.env,
                                {SEWER_CHILD_LINE: String(line), SEWER_CHILD_VISIT: String(visit)}),
             encoding: "utf8",
+            stdio: ["pipe", "pipe", "pipe", "pipe"],
             maxBuffer: 64 * 1024 * 1024
         });
     const status = child.status === null ? -1 : child.status;
-    const text = String(status) + "\n" + (child.stderr || "");
+    // There is no output at all when Node could not start the child.
+    const reached = (child.output || [])[3] ? 1 : 0;
+    let reason = "";
+    if (child.error) {
+        reason = child.error.message;
+    } else if (child.signal) {
+        reason = "killed by " + child.signal;
+    }
+    const errors = (child.stderr || "") + (reached ? "" : "\n" + (child.stdout || ""));
+    const text = [status, reached, reason, errors].join("\n");
     const size = lengthBytesUTF8(text) + 1;
     const buffer = _malloc(size);
     stringToUTF8(text, buffer, size);
@@ -35,6 +49,8 @@
 
 // A status no test expects: the statement did not end the program.
 constexpr int StatementReturnedStatus = 199;
+// Nor this one, which no process exits with: the child missed the statement.
+constexpr int StatementMissedStatus = -1;
 
 std::string RunningTest() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -54,14 +70,39 @@
 
 // The C library's environment is the program's own, not Node's: the child's
 // marks are read from Node's.
+// clang-format off
 EM_JS(int, ChildTarget, (const char* name), {
     const value = process.env[UTF8ToString(name)];
     return value ? parseInt(value, 10) : 0;
+});
+
+// In the child: tells the parent that the statement is about to run.
+EM_JS(void, TellStatementReached, (), {
+    require("fs").writeSync(3, "1");
 });
 // clang-format on
 
 bool IsChild() {
     return ChildTarget("SEWER_CHILD_LINE") != 0;
+}
+
+// In the child, once the statement runs: the test must not come to its end.
+// It does when the statement leaves it by a return or an exception.
+class TTestLeftListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::fputs("the statement left the test instead of ending the program\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(StatementReturnedStatus);
+    }
+};
+
+// Removes the first line of `text` and returns it without its newline.
+std::string TakeLine(std::string& text) {
+    const size_t newline = text.find('\n');
+    const std::string line = text.substr(0, newline);
+    text.erase(0, newline + 1);
+    return line;
 }
 
 } // namespace
@@ -71,7 +112,13 @@
         return false;
     }
     const int visit = Visit(line);
-    return line == ChildTarget("SEWER_CHILD_LINE") && visit == ChildTarget("SEWER_CHILD_VISIT");
+    if (line != ChildTarget("SEWER_CHILD_LINE") || visit != ChildTarget("SEWER_CHILD_VISIT")) {
+        return false;
+    }
+    // The statement runs next. The listener belongs to the test framework.
+    TellStatementReached();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TTestLeftListener);
+    return true;
 }
 
 TEnding RunChild(int line) {
@@ -83,11 +130,20 @@
     char* errors = RunThisTestAgain(filter.c_str(), line, visit);
     std::string reply(errors);
     std::free(errors);
-    const size_t newline = reply.find('\n');
     TEnding ending;
     ending.ran = true;
-    ending.status = std::atoi(reply.substr(0, newline).c_str());
-    ending.errors = reply.substr(newline + 1);
+    ending.status = std::atoi(TakeLine(reply).c_str());
+    const bool reached = TakeLine(reply) == "1";
+    const std::string reason = TakeLine(reply);
+    ending.errors = reply;
+    if (!reason.empty()) {
+        ending.errors += "\nthe child did not end on its own: " + reason;
+    }
+    if (!reached) {
+        ending.errors += "\nthe child ended with status " + std::to_string(ending.status) +
+                         " without reaching the statement";
+        ending.status = StatementMissedStatus;
+    }
     return ending;
 }
 
